When a damaged file has very many unreadable pictures or orders, the damage message spells out all of them and becomes too long to read. It should name the first ten of each kind, and the first ten orders per picture, then show "…".

DamageText joins whatever it receives. The orders that place a picture go through a plain join into the "DamagedPicture" text, every damaged order adds its own "DamagedOrder" part, and the final join puts all of it on one line. OrdersNamed already guards against this: its Named constant is 10, with a remark that a file of thousands of such orders still gets one line. DamageText has no such bound, although the main window puts its result into messages as well.

I move Named out of OrdersNamed so that both functions share one limit, and add a small helper, FirstNamed, that cuts a list to that length and appends "…". OrdersNamed keeps its own loop, because it stops before looking up titles beyond the tenth, whereas DamageText receives titles that are already gathered. Cutting inside NameDamage would lose data from DamageFound, which is a record of what was found, so the shortening belongs in the wording. Named becomes an int because it is now also compared with a Qt list size, which is signed. The comparisons with a std::size_t still hold, since the constant is positive.

One cut over the combined list would be simpler, but pictures come first, so ten damaged pictures would hide every damaged order. I therefore shorten pictures and orders separately and join them afterwards. A picture placed by twelve orders lists twelve titles in its text today; with the limit it lists ten followed by "…". Twelve damaged orders and no pictures likewise give ten order texts and "…" instead of twelve.

Lists of ten or fewer pass through FirstNamed untouched, so their text stays as it is, and two empty lists still join to an empty string. A test should pin down ten against eleven entries for pictures, for orders and for the orders of one picture, and check that a damaged order still appears after eleven damaged pictures.

@@ -41,6 +41,17 @@
     }
     // Reached both after an error and when no row has this key: order 42 is then called "#42".
     return QStringLiteral("#%1").arg(idZakaz);
+}
+
+// The most entries a list in a text names: a file of thousands of them still gets one line.
+constexpr int Named = 10;
+
+// The list as a text names it: the first ten entries, then "…" when there are more.
+QStringList FirstNamed(const QStringList &names)
+{
+    if (names.size() <= Named)
+        return names;
+    return names.mid(0, Named) << QStringLiteral("…");
 }
 
 // Whether the script places the picture.
@@ -130,7 +141,6 @@
 
 QString OrdersNamed(const QSqlDatabase &db, const std::vector<qint64> &keys, int lang)
 {
-    constexpr std::size_t Named = 10; // a file of thousands of such orders still gets one line
     QStringList parts;
     // Twelve keys give ten titles followed by "…"; exactly ten give no ellipsis. Titles beyond the
     // tenth are not looked up at all.
@@ -155,10 +165,13 @@
                       ? state("DamagedUnplacedPicture").arg(picture.idImage)
                       : state("DamagedPicture")
                             .arg(picture.idImage)
-                            .arg(picture.orders.join(QStringLiteral(", "))));
+                            .arg(FirstNamed(picture.orders).join(QStringLiteral(", "))));
+    QStringList orders;
     for (const QString &order : damage.orders)
-        parts << state("DamagedOrder").arg(order);
-    return parts.join(QStringLiteral(", "));
+        orders << state("DamagedOrder").arg(order);
+    // Pictures and orders are shortened apart, so that many damaged pictures do not hide the
+    // damaged orders.
+    return (FirstNamed(parts) + FirstNamed(orders)).join(QStringLiteral(", "));
 }
 
 } // namespace app
